Fades on a loaded sound cannot be heard. `StartFade` and the per-frame step only change a stored number, the device volume never moves, and `GetGain` keeps answering 1.0.

A fade on a loaded source should change its loudness from the current level to the target, on top of the volume set by percent. The level reached should hold through volume changes, another `Play` and a following fade, until a new gain is set or another file replaces the sound. `GetGain` and saving should report that level. A zero-length fade should jump to its target. Sources that were never given a fade must sound as they do now.

The fade machinery is complete on paper but has no output. `FadeStep` works out a gain for the current time and hands it to `SetGain`, and `SetGain` stores it in `m_fGain` and returns `IsBuffered()`. Nothing in that path calls the device. `Play` passes plain `m_lVolume` to `PlayBuffer` or `PlayBuffer3D`, so the gain has no part in the volume there either.

`GetGain` hides the problem further. On a buffered source it returns 1.0 whatever `m_fGain` holds, and `StartFade` takes its starting point from that getter. A second fade on a playing source therefore always begins at 1.0, even if the first one had brought the gain down to 0. Once fades are audible, that would be a jump to full loudness at the start of every fade-in.

The obvious remedy is to let `SetGain` always scale the device volume, but that would be wrong here. The header initialises `m_fGain` to 0.0, and callers such as the game UI set a file name, load and play without ever giving a gain. Reading that zero literally would mute them. The gain has to stay out of the volume until something shows that it is meant to be heard, and a fade is that sign.

I need a way to recognise a source that has been given a fade, without a new member, because the class declaration stays as it is. The fade fields already carry the answer: a fresh source has start gain and target gain both 0, while a real fade runs between two different gains. `FadeStep` clears only the start time and the duration when a fade ends, so the two gains remain afterwards and the test still holds for a finished fade. A small helper, `HasFade`, puts that test in one place.

With that, `GetGain` returns `m_fGain` for an unbuffered source and for any source with a fade, and 1.0 for a buffered source without one. The other places can then multiply by whatever `GetGain` says, and a source without a fade gets exactly the volume it gets today. `SaveToStream` already writes `GetGain()`, so a faded source saves the level it has reached, in the same field and the same format.

The device takes volume in hundredths of a decibel, so a gain factor becomes an offset of 2000 times its base-10 logarithm. `VolumeWithGain` adds that to the requested volume and clamps the result to the device range. A gain of exactly 1.0 returns the volume untouched before any clamping, which is what keeps sources without a fade identical. Zero, negative and NaN gains all give `SOUND_VOLUME_MIN`, because the logarithm is useless for them.

Take a playing source at 50 percent, which is a volume of -1750, with a fade from 1 to 0 that starts at time 10 and lasts 4. At time 11 the gain is 0.75. Today the buffer stays at -1750 and `GetGain` says 1.0. With the new code the buffer receives -2000, since 0.75 is about -250 hundredths of a decibel, and `GetGain` says 0.75. At time 14 the buffer receives -10000 and the source reports 0.

Zero-length fades need care. With start time 10 and duration 0, an update at exactly 10 fails the present test `fTime > m_fFadeStartTime + m_fFadeDuration` and falls through to a division of zero by zero. Today that leaves NaN in `m_fGain` until the next update; with an audible gain it would reach the volume. Using `>=` ends the fade at that moment with the target gain. For a normal fade the result at the end time is the same, because the ramp also reaches the target there.

`StartFade` has two details of its own. It now copies the starting gain into `m_fGain`, because a fade scheduled for later already counts as a fade, and `GetGain` would otherwise expose an old stored value while the source waits for the start time. The other detail is a buffered source asked to fade to the level it already has. Recording equal start and target gains would make it look as if it had never faded, and a source resting at 0 would come back at full volume on the next `Play`. In that case I cancel any fade still waiting and leave the two gains alone.

The percent volume must work together with the fade. `SetVolumePercent` currently writes the plain volume to the buffer, so moving a volume slider would undo a finished fade. It has to combine the new volume with the gain. It tests the buffer pointer and not the loaded bit, and an unloaded source can probably still hold its buffer for a while. There `GetGain` would return the raw stored number, so I use 1.0 in that case and the call behaves as it does now. `m_lVolume` itself keeps the requested volume, and `GetVolume` is unaffected.

`Play` also has to pass the combined volume, since `PlayBuffer` and `PlayBuffer3D` probably set the volume they are given. This means a source faded to silence and played again stays silent until its gain is raised by `SetGain` or another fade. I think that is right for a parameter `Play` is meant to carry over, and `SetGain` now reaches the device on such a source, so the caller has a direct way to bring it back.

A different file is another matter. If a source faded out one sound and is then given a new name, the new sound should not inherit the silence. `SetFilename` therefore clears the fade fields when the name really changes and the source holds a buffer. Limiting it to a source with a buffer means that a fade prepared before the first load survives a change of name, as it does today.

I considered stopping a source when its fade reaches 0, because a looping sound would otherwise go on silently. I leave it playing, because a later fade may bring it back, and the update pass releases sources that stop. For locking, `SetGain` takes `m_kBufferMutex` around the device call, as `SetVolumePercent` already does, because a streamed source shares its buffer with its own thread.

Tests with a fake device should pin the volumes: -2000 in the example above, -10000 at the end, and the plain volume for a source that never fades even with its stored gain at 0. They should also cover a percent change after a finished fade, a second fade that starts from the level the first one reached, a repeated fade to 0 followed by `Play`, a zero-length fade updated exactly at its start time, and a new file name after a fade-out.

@@ -6,6 +6,8 @@
  * source and hands a stopped one to the audio system for release. The loaded bit and the buffer
  * pointer together decide which calls reach the device. A streamed source also owns a thread,
  * which must end before its buffer and reader go.
+ * The gain is heard only on a source that has been given a fade: it then scales the volume set by
+ * percent, and the level a fade reaches holds until another gain, fade or file name is set.
  */
 #include "library/shell/audio/NiAudioSource.h"
 
@@ -38,6 +40,10 @@
 // setting alone.
 constexpr float PARAMETER_EPSILON = 0.0001f;
 constexpr float EQUAL_TOLERANCE = 0.001f;
+// The fade start time of a source that has no fade waiting or running.
+constexpr float NO_FADE_TIME = -1.0f;
+// Volumes are in hundredths of a decibel, and a tenfold gain is 20 decibels.
+constexpr double VOLUME_PER_GAIN_DECADE = 2000.0;
 
 // The copy comes from NiContainerAlloc, so it must go back through NiContainerFree. The result is
 // null for null text and when the allocation fails.
@@ -74,6 +80,33 @@
 bool NearPoint(const Point3& a, const Point3& b)
 {
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Whether a source has been given a fade, waiting, running or finished. A fresh source has both
+// gains at 0, and a finished fade keeps its two gains, so they differ exactly when there was a
+// fade that leads somewhere. Without one the stored gain may simply never have been set, and it
+// must not touch the volume.
+bool HasFade(float fStartGain, float fTargetGain)
+{
+    return fStartGain != fTargetGain;
+}
+
+// The device volume of a requested volume scaled by a gain factor. A gain of 0.5 takes about 602
+// off the volume; a gain of 0 is silence.
+int32_t VolumeWithGain(int32_t lVolume, float fGain)
+{
+    // A gain of 1 passes the volume on exactly as it was requested, without clamping it.
+    if (fGain == 1.0f || lVolume <= SOUND_VOLUME_MIN)
+        return lVolume;
+    // Written so that NaN is silent too; the logarithm below needs a positive number.
+    if (!(fGain > 0.0f))
+        return SOUND_VOLUME_MIN;
+    const double dVolume = lVolume + VOLUME_PER_GAIN_DECADE * std::log10(double(fGain));
+    if (dVolume <= double(SOUND_VOLUME_MIN))
+        return SOUND_VOLUME_MIN;
+    if (dVolume >= double(SOUND_VOLUME_MAX))
+        return SOUND_VOLUME_MAX;
+    return static_cast<int32_t>(std::nearbyint(dVolume));
 }
 
 TEventEntry s_aSourceEvents[] = {{"CAudioSource::SoundStopped", &CAudioSource::SoundStopped}};
@@ -146,7 +179,18 @@
     if (bSame && IsBuffered())
         return;
     if (!bSame && m_pcFilename)
+    {
+        // A fade belongs to the sound it was heard on: after a fade to silence the next file must
+        // not start silent. A source that has had no buffer yet keeps the fade prepared for it.
+        if (m_apBuffers)
+        {
+            m_fFadeStartGain = 0.0f;
+            m_fFadeTargetGain = 0.0f;
+            m_fFadeStartTime = NO_FADE_TIME;
+            m_fFadeDuration = 0.0f;
+        }
         Unload();
+    }
     SetLoaded(false);
     // The old strings are freed before the new one is copied, so pcPath must not point at this
     // source's own stored name.
@@ -232,22 +276,45 @@
 bool NiAudioSource::SetGain(float fGain)
 {
     m_fGain = fGain;
-    return IsBuffered();
+    if (!IsBuffered())
+        return false;
+    // Without a fade the gain is only stored, and the buffer keeps the volume it has. FadeStep
+    // comes through here on every step, which is what makes a fade heard.
+    if (HasFade(m_fFadeStartGain, m_fFadeTargetGain))
+    {
+        // The streaming thread works on the same buffer.
+        std::lock_guard<std::recursive_mutex> lock(m_kBufferMutex);
+        m_apBuffers->SetVolume(VolumeWithGain(m_lVolume, m_fGain));
+    }
+    return true;
 }
 
 float NiAudioSource::GetGain() const
 {
-    // A buffered source reports a fixed 1.0; the stored gain is visible only while there is no
-    // buffer. StartFade, SaveToStream and IsEqual go through this getter and so see the same
-    // value.
-    return IsBuffered() ? 1.0f : m_fGain;
+    // This is the gain in force. A buffered source that was never given a fade plays at its plain
+    // volume and reports 1.0, whatever gain is stored. StartFade, SaveToStream and IsEqual go
+    // through this getter and so see the same value.
+    if (IsBuffered() && !HasFade(m_fFadeStartGain, m_fFadeTargetGain))
+        return 1.0f;
+    return m_fGain;
 }
 
 bool NiAudioSource::StartFade(float fTarget, float fStartTime, float fDuration)
 {
-    // The fade starts from the gain reported now. Nothing changes until FadeStep sees a time at or
-    // past fStartTime.
-    m_fFadeStartGain = GetGain();
+    const float fCurrent = GetGain();
+    if (IsBuffered() && fCurrent == fTarget)
+    {
+        // The source is at the target already, so a fade still waiting or running just ends. The
+        // two fade gains stay as they are: made equal, they would say that there was no fade, and
+        // a source faded to silence would come back at full volume.
+        m_fFadeStartTime = NO_FADE_TIME;
+        m_fFadeDuration = 0.0f;
+        return true;
+    }
+    // The fade starts from the gain in force now. The loudness does not change until FadeStep sees
+    // a time at or past fStartTime, and the stored gain holds the starting level until then.
+    m_fFadeStartGain = fCurrent;
+    m_fGain = fCurrent;
     m_fFadeTargetGain = fTarget;
     m_fFadeStartTime = fStartTime;
     m_fFadeDuration = fDuration;
@@ -374,7 +441,13 @@
     // keeps the buffer pointer steady while it is tested and used.
     std::lock_guard<std::recursive_mutex> lock(pkSource->m_kBufferMutex);
     if (pkSource->m_apBuffers)
-        pkSource->m_apBuffers->SetVolume(lVolume);
+    {
+        // The level of a fade stays in force under the new volume. The buffer of a source that is
+        // not loaded takes the plain volume, as GetGain then gives a stored value that may never
+        // have been set.
+        const float fGain = pkSource->IsBuffered() ? pkSource->GetGain() : 1.0f;
+        pkSource->m_apBuffers->SetVolume(VolumeWithGain(lVolume, fGain));
+    }
 }
 
 // ---------------------------------------------------------------- life
@@ -477,10 +550,13 @@
         SetAuxD(m_fAuxD);
     if (m_fAuxE > PARAMETER_EPSILON)
         SetAuxE(m_fAuxE);
+    // A source that has faded starts at the level the fade left it at; for any other source the
+    // gain is 1.0 and this is the stored volume itself.
+    const int32_t lVolume = VolumeWithGain(m_lVolume, GetGain());
     if (m_uiKind == TYPE_3D)
-        PlayBuffer3D(m_lVolume);
+        PlayBuffer3D(lVolume);
     else
-        PlayBuffer(m_lVolume);
+        PlayBuffer(lVolume);
     return true;
 }
 
@@ -494,18 +570,21 @@
 
 void NiAudioSource::FadeStep(float fTime)
 {
-    // A start time of -1 means that no fade is set.
-    if (m_fFadeStartTime == -1.0f || fTime < m_fFadeStartTime)
+    if (m_fFadeStartTime == NO_FADE_TIME || fTime < m_fFadeStartTime)
         return;
-    if (fTime > m_fFadeStartTime + m_fFadeDuration)
+    // The end time itself belongs to this branch, so a fade of length 0 goes straight to its
+    // target and the division below never sees a duration of 0.
+    if (fTime >= m_fFadeStartTime + m_fFadeDuration)
     {
         SetGain(m_fFadeTargetGain);
-        m_fFadeStartTime = -1.0f;
+        // The start and target gains stay: they mark the source as faded, which keeps the level
+        // reached in force.
+        m_fFadeStartTime = NO_FADE_TIME;
         m_fFadeDuration = 0.0f;
         return;
     }
     // A fade from 1 to 0 that starts at 10 and lasts 4 gives 1 + (0 - 1) * 1 / 4 = 0.75 at time
-    // 11. Past 14 the branch above sets the target gain and clears the fade.
+    // 11. From 14 on the branch above sets the target gain and ends the fade.
     SetGain(m_fFadeStartGain + (m_fFadeTargetGain - m_fFadeStartGain) * (fTime - m_fFadeStartTime) / m_fFadeDuration);
 }
 
@@ -644,6 +723,8 @@
     stream.WriteFloats(m_afCone, 3);
     stream.WriteFloat(m_fMinDistance);
     stream.WriteFloat(m_fMaxDistance);
+    // A source with a fade writes the level it has reached, which fits the fade fields below; a
+    // buffered source without one writes 1.0.
     stream.WriteFloat(GetGain());
     stream.WriteU32(m_uiLoopCount);
     stream.WriteFloat(m_fPlaybackRate);
